The criteria line printed on a report should read as plain language, but comparisons still show as formula symbols. An open-ended date range reads "DateTime >= 01/03/2000", and "<>" appears as it stands. Please put <>, >=, <=, > and < into words, with wording that suits a date when a date follows.

The answers themselves must come through as the user typed them. Today a quoted answer such as "Made in Italy" prints as "Made from Italy", and "Salt And Pepper" as "Salt, Pepper", so the report misstates its own selection. Ranges, "=" and joined criteria keep their present wording.

readableCriteria takes the formula text and rewrites it in successive passes over the whole string. It strips field references, turns Date(...) and the quoted date-and-time stamps into Short Date, replaces " in " with " from " and " And " with ", ", and finally drops the quotes. Comparison operators get no treatment, so <>, >=, <=, > and < reach the printed line as symbols.

The >= case is not exotic. The header for this module says that "Between" with only the first value becomes a >= term, so leaving the "to" date blank is enough to get a symbol on the report. The report criteria form passes the result of criteriaFormula straight to readableCriteria, so this function is the right place for the wording. The formula itself has to keep its symbols, because it is the selection and not the description.

The second problem has the same root. The " in " and " And " replacements run while the quotes are still in the text, but they take no notice of them. An answer that contains either word between blanks is rewritten as if it were syntax. The field and Date(...) patterns have the same blindness, so braces inside a quoted answer are stripped too.

That decides the approach. The small solution would be five more text.replace calls beside the existing two, but each would widen the damage: an answer like "A > B" survives today and would start to print as "A more than B". Operators can only be put into words safely once the code knows whether it is inside a quoted value, so I want both settled together.

I considered cutting the text at quotes and rewriting only the stretches between them. That breaks on a field name that contains a quote, because its braces would land in different stretches. A single pattern with alternatives handles this better. It scans left to right, and whichever piece starts first is consumed whole: a field reference, a quoted value, a Date(...), or an operator between blanks. Text that matches none of these, such as " = " or " to ", is copied as it is.

Take {Parts.Origin} = "Made in Italy" And {Parts.Price} >= 10. Under the present lines the field pass gives Origin and Price, the " in " replacement reaches into the quotes, and the result is: Origin = Made from Italy, Price >= 10. With the single pass the quoted value is one piece, " And " becomes the comma and " >= " becomes words, so the line is: Origin = Made in Italy, Price at least 10.

For the open range, take {Calls.DateTime} >= "2000/03/01 0:00:00.00". Today it prints DateTime >= followed by the Short Date, which is 01/03/2000 in the day-first form the header uses. "At least 01/03/2000" would be poor English, so the wording depends on what follows. A lookahead checks for Date( or a complete quoted stamp, and the line becomes: DateTime on or after 01/03/2000. The other date words are "on or before", "after" and "before", against "at most", "more than" and "less than" for other values. "<>" is "is not" in both cases.

The lookahead has to demand the complete stamp, not just something that begins like a date. A text answer such as "2000/03/01 batch" is not a date and should get the ordinary wording. Conversely, the stamp only counts as a date when it is the entire quoted value, so readableValue anchors its pattern at both ends. The present pattern would also match a stamp that is followed by a doubled quote inside a longer answer.

One limit stays as it is. The line already prints only the day of a stamp and drops its time, so "> 01/03/2000" and "after 01/03/2000" tell the reader the same thing, even though the comparison itself is against midnight. The words add no precision and lose none. Printing times would be a separate decision about the layout of the line.

Quote handling must keep its current results. The present loop collapses a doubled quote inside a value to one, and an unclosed value simply runs to the end of the text. The new quoted alternative treats a doubled quote as part of the value and makes the closing quote optional. For an unclosed value ending in a doubled quote, removing one quote at the end and then collapsing pairs still leaves the single quote that the loop produces today. This matters because the fuzz target feeds arbitrary text to this function.

For the same reason I prefer possessive quantifiers in the quoted alternative. A long answer with many doubled quotes then gives the regular expression engine nothing to backtrack into. The pass also goes forward through the formula once, so the present argument about restarting the search after each replaced date, and why that loop ends, is no longer needed.

Both date forms need the same conversion from three captured numbers to Short Date, which is written out twice today. A small helper that takes the match and the index of its year group serves both. The group index is needed because the date groups come third to fifth in the combined pattern but first to third in the stamp pattern. The opening comment of the file should also say that quoted answers are left alone and operators become words.

Tests should pin the header's own example first, PostalState = NSW, DateTime from 01/03/2000 to 31/03/2000, since that wording must not move. After that I would check each of the five operators before a number and before both date forms. I would also check quoted answers containing " in ", " And ", " > ", braces and a doubled quote, each of which should come out exactly as typed. An unclosed quote is worth one case, and the empty formula should still give "All records".

@@ -2,8 +2,9 @@
  * Turns the report runner's criteria into a record-selection formula and turns such a formula back
  * into a line people read. criterionTerm builds one term: valueText picks the answer's text and
  * whether it goes bare, and written quotes the rest. criteriaFormula joins the terms that are not
- * empty. readableCriteria works only on the formula text, rewriting field references, dates and
- * quotes with regular expressions, so it reads formulas built here but needs no Criterion.
+ * empty. readableCriteria works only on the formula text, so it reads formulas built here but needs
+ * no Criterion: one pass of a regular expression rewrites field references, dates and operators,
+ * and takes each quoted answer as a whole, so that the user's words stay as typed.
  */
 #include "reports/criteria.h"
 
@@ -26,11 +27,28 @@
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(d.month()), twoDigits(d.day()));
 }
 
+// The date in the Short Date format whose year, month and day are the groups of `m` from `year` on.
+QString shortDate(const QRegularExpressionMatch& m, int year) {
+    const tv::Variant d(tv::DateSerial(m.captured(year).toInt(), m.captured(year + 1).toInt(), m.captured(year + 2).toInt()));
+    return tv::Format(d, QStringLiteral("Short Date"));
+}
+
 QString dateTimeText(const QDate& d, bool end) {
     // `end` chooses the upper bound: 31 March 2000 gives "2000/03/31 23:59:59", while 1 March 2000
     // as a start gives "2000/03/01 0:00:00.00".
     return QStringLiteral("%1/%2/%3").arg(d.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(d.month()), twoDigits(d.day())) +
            (end ? QStringLiteral(" 23:59:59") : QStringLiteral(" 0:00:00.00"));
+}
+
+// A quoted value as people read it: a text of dateTimeText gives its day, any other value loses
+// its quotes, and a doubled quote inside stays as one.
+QString readableValue(const QString& quoted) {
+    static const QRegularExpression stamp(QStringLiteral(R"x(^"(\d{4})/(\d{2})/(\d{2}) (?:0:00:00\.00|23:59:59)"$)x"));
+    const auto m = stamp.match(quoted);
+    if (m.hasMatch()) return shortDate(m, 1);
+    QString value = quoted.mid(1);
+    if (value.endsWith(u'"')) value.chop(1);
+    return value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // The value text of one answer, and whether it is written bare (numbers, yes/no, Date()).
@@ -59,6 +77,18 @@
 
 // Quoted values use double quotes, with any quote inside doubled by quoteLiteral.
 QString written(const QString& value, bool bare) { return bare ? value : engine::quoteLiteral(value, u'"'); }
+
+// The words for an operator that readableCriteria finds, with the blanks around them. Dates are
+// earlier or later, other values less or more; `beforeDate` tells which kind follows.
+QString operatorWords(const QString& op, bool beforeDate) {
+    if (op == QLatin1String("And")) return QStringLiteral(", ");
+    if (op == QLatin1String("in")) return QStringLiteral(" from ");
+    if (op == QLatin1String("<>")) return QStringLiteral(" is not ");
+    if (op == QLatin1String(">=")) return beforeDate ? QStringLiteral(" on or after ") : QStringLiteral(" at least ");
+    if (op == QLatin1String("<=")) return beforeDate ? QStringLiteral(" on or before ") : QStringLiteral(" at most ");
+    if (op == QLatin1String(">")) return beforeDate ? QStringLiteral(" after ") : QStringLiteral(" more than ");
+    return beforeDate ? QStringLiteral(" before ") : QStringLiteral(" less than ");
+}
 
 }  // namespace
 
@@ -90,42 +120,33 @@
 
 QString readableCriteria(const QString& formula) {
     if (formula.trimmed().isEmpty()) return QCoreApplication::translate("tv::reports", "All records");
-    QString text = formula;
-    // Removes braces and any table part: "{Customers.PostalState}" gives "PostalState" and
-    // "{@Total}" gives "Total".
-    static const QRegularExpression field(QStringLiteral(R"(\{@?(?:[^{}.]*\.)?([^{}]*)\})"));
-    text.replace(field, QStringLiteral("\\1"));
-    static const QRegularExpression date(QStringLiteral(R"(Date\((\d{4}),(\d{2}),(\d{2})\))"));
-    // The search restarts from the start after each replacement; a replaced date no longer
-    // matches, so the loop ends.
-    for (auto m = date.match(text); m.hasMatch(); m = date.match(text)) {
-        const tv::Variant d(tv::DateSerial(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
-        text.replace(m.capturedStart(), m.capturedLength(), tv::Format(d, QStringLiteral("Short Date")));
+    // The pieces to rewrite: a field reference (group 1 is its name without braces and table part:
+    // "{Customers.PostalState}" gives "PostalState" and "{@Total}" gives "Total"), a quoted value
+    // (2), a Date(...) (3 to 5) and an operator between blanks (6). Group 7 takes part only when a
+    // date follows the operator. A quoted value is one piece, so nothing inside it is rewritten.
+    static const QRegularExpression piece(
+        QStringLiteral(R"x(\{@?(?:[^{}.]*\.)?([^{}]*)\}|("[^"]*+(?:""[^"]*+)*+"?))x"
+                       R"x(|Date\((\d{4}),(\d{2}),(\d{2})\))x"
+                       R"x(| (in|And|<>|>=|<=|>|<) )x"
+                       R"x((?=(Date\(|"\d{4}/\d{2}/\d{2} (?:0:00:00\.00|23:59:59)")?))x"));
+    QString plain;
+    // `done` is the end of the last piece; the text between two pieces is copied as it is.
+    qsizetype done = 0;
+    for (auto it = piece.globalMatch(formula); it.hasNext();) {
+        const auto m = it.next();
+        plain += formula.mid(done, m.capturedStart() - done);
+        if (m.capturedStart(1) >= 0) {
+            plain += m.captured(1);
+        } else if (m.capturedStart(2) >= 0) {
+            plain += readableValue(m.captured(2));
+        } else if (m.capturedStart(3) >= 0) {
+            plain += shortDate(m, 3);
+        } else {
+            plain += operatorWords(m.captured(6), m.capturedStart(7) >= 0);
+        }
+        done = m.capturedEnd();
     }
-    static const QRegularExpression stamp(QStringLiteral(R"x("(\d{4})/(\d{2})/(\d{2}) (?:0:00:00\.00|23:59:59)")x"));
-    for (auto m = stamp.match(text); m.hasMatch(); m = stamp.match(text)) {
-        const tv::Variant d(tv::DateSerial(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
-        text.replace(m.capturedStart(), m.capturedLength(), tv::Format(d, QStringLiteral("Short Date")));
-    }
-    // These run after dates are rewritten, so `{Calls.DateTime} in "2000/03/01 0:00:00.00" to ...`
-    // reads "DateTime from" followed by both dates in the Short Date format.
-    text.replace(QStringLiteral(" in "), QStringLiteral(" from "));
-    text.replace(QStringLiteral(" And "), QStringLiteral(", "));
-    // Quotes go; a doubled quote inside a value stays as one.
-    QString plain;
-    // `inside` tracks whether a quoted value is open; a doubled quote collapses to one only inside
-    // a value.
-    bool inside = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            plain += text[i];
-        } else if (inside && i + 1 < text.size() && text[i + 1] == u'"') {
-            plain += u'"';
-            ++i;
-        } else {
-            inside = !inside;
-        }
-    }
+    plain += formula.mid(done);
     return plain;
 }
 
